Keyboard handling depends on which message loop happens to be running. A dialog shown without a modal loop gets no Tab, Enter, Esc or mnemonics, and a second dialog left open beside a modal one loses them too. Enabled dialogs should answer these keys in either loop.

A modal dialog destroyed while its loop runs should also end as cleanly as one that is closed normally. Its owner must accept input again before `DestroyDialogWindow` destroys the dialog, so that activation can return to the owner, and the loop must not stay asleep waiting for another message.

The file has two message loops, and they treat messages differently. `RunMessageLoop` calls `TranslateMessage` and `DispatchMessageW` on whatever `GetMessageW` returns. `RunModalLoop` first offers each message to `IsDialogMessageW`, but only for the dialog it was started for. On Win32 that call is what turns Tab, Enter, Esc and mnemonics into dialog behaviour, so a dialog that no loop passes to it has no keyboard interface.

The gap matters because the program can show a dialog without a modal loop: `ShowDialogWindow` exists for exactly that. Such a dialog is then served by `RunMessageLoop`, or by the modal loop of some other dialog. In both cases its keys are dispatched as ordinary key messages.

Take a dialog shown this way with the focus in its first edit, and press Tab. Under the present lines `GetMessageW` returns a `WM_KEYDOWN` with `wParam` 9, `TranslateMessage` queues the matching character, and both messages go to the edit. The focus stays where it is. The same press in a dialog that runs its own modal loop moves the focus, because `IsDialogMessageW` takes it.

The fix belongs where a message is handed on, and it should not depend on which loop took the message from the queue. The message already says which window it is for, so `GetAncestor` with `GA_ROOT` gives the top-level window, and `Find` says whether that is one of our dialogs. If it is, `IsDialogMessageW` gets the message with that dialog. With the same Tab press, the new lines find the dialog, the call returns nonzero, and the focus moves on to the next control.

I could instead keep a variable for the active modeless dialog and have `RunMessageLoop` test it, which is a common Win32 idiom. It would need updating on every activation and would still leave `RunModalLoop` knowing only its own dialog. The `Dialogs` table already holds the answer, so a lookup per message is simpler and cannot go stale. `GA_ROOT` follows parents and not owners, so a control resolves to its own dialog, and a message for an owned dialog never ends up at its owner.

One condition has to go with the lookup. While a modal dialog runs, its owner is disabled, yet a key message posted to the owner can still arrive in the queue. If it went through `IsDialogMessageW`, an Enter could press the owner's default button behind the modal dialog. I therefore require `IsWindowEnabled` as well, and a disabled dialog's messages are translated and dispatched plainly, as they are now when they reach another dialog's loop. A message with no window yields no ancestor and takes the same plain path.

The second half of the problem is how a modal dialog ends. At the end of `RunModalLoop` the owner is enabled first and the dialog hidden afterwards, and the comment there gives the reason: the system hands activation back to the owner. That order holds when the loop ends through `endRequested`. It does not hold when the dialog is destroyed while the loop runs.

Suppose owner A is enabled and dialog B runs modally over it, and a handler of B calls `DestroyDialogWindow`. Today `DestroyWindow` runs while A is still disabled, so the system has to pick another window to activate, possibly one of another program. Only after the handler returns does `Find` give nothing, the loop stop and `EnableWindow` restore A, which is too late for the activation. With the new lines `DestroyDialogWindow` enables A first and then destroys B, so A can take the activation.

For that, `DestroyDialogWindow` has to know which owner was disabled, and today that is a local of `RunModalLoop`. I move it into the `Dialog` entry as `disabledOwner`, set only if the loop really disabled the owner. An owner that was already disabled before the loop is left alone, as now. `GiveBackOwner` clears the field with `std::exchange` as it enables the window, so each disabling is undone once, whichever path gets there first. This needs the `<utility>` header.

A dialog can also be destroyed without `DestroyDialogWindow`, for example by the system when its owner is destroyed, or by code that calls `DestroyWindow` on the handle directly. The old loop still enabled the owner afterwards in those cases, and erasing the entry must not lose that. So the `WM_NCDESTROY` branch also calls `GiveBackOwner` before it erases the entry. That is too late to steer activation, but it keeps the owner usable. When the owner itself is being destroyed, it may get one more `WM_ENABLE`, which should be harmless.

The loop can also miss the destruction. `GetMessageW` delivers sent messages while it waits, without returning. If such a message destroys the dialog, the loop goes on waiting and does not look at its condition until something else is queued. `EndModalLoop` already posts `WM_NULL` to the dialog for this situation, but a destroyed window cannot receive a posted message. I post `WM_NULL` to the thread instead, and only if the dialog was in its modal loop. If the loop was not asleep, the extra message reaches an outer loop and does nothing there.

Once messages are handed on by shared code, the two loops can share the waiting too. `PumpMessage` returns false both for `WM_QUIT` and for a failed wait, and leaves the message in `msg`. `RunModalLoop` still has to tell these two apart, because only a quit is posted again for the loop outside. Checking `msg.message` for `WM_QUIT` does that, and starting from a zeroed `MSG` keeps the check sound if the very first wait fails. `RunMessageLoop` still returns the quit message's `wParam`.

At its end, `RunModalLoop` looks the dialog up once more. If the entry is still there, it clears `inModalLoop`, gives the owner back and hides the dialog, in the same order as before. If it is gone, `WM_NCDESTROY` has already done what is needed. The separate `IsWindow` test is unnecessary, since an entry stays in the table only until its window's last message.

Tests should pin down several things. Tab should move the focus in a dialog served by `RunMessageLoop`, and in a modeless dialog open beside a running modal one. A key posted to a disabled owner should not press its default button. Destroying a modal dialog from its own handler should find the owner enabled by the time the dialog receives `WM_DESTROY`, and destroying it through a sent message should make `RunModalLoop` return without further input. A quit during a modal loop should still end the outer loop with its exit code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
   backend::MessageSink* sink = nullptr;
   bool inModalLoop = false;
   bool endRequested = false;
+  HWND disabledOwner = nullptr;  // the owner its modal loop disabled, until it is given back
   PAINTSTRUCT paint{};  // between BeginPaint and EndPaint
 };
 
@@ -56,6 +58,40 @@
   return FALSE;
 }
 
+// Gives input back to the owner that the dialog's modal loop disabled, if it has not been given
+// back yet. Done before the dialog hides or is destroyed, it lets the system hand activation back
+// to the owner; a disabled owner would be passed over for some other window.
+void GiveBackOwner(Dialog& dialog) {
+  HWND owner = std::exchange(dialog.disabledOwner, nullptr);
+  if (owner != nullptr) {
+    EnableWindow(owner, TRUE);
+  }
+}
+
+// Hands on one message taken from the queue, whichever loop took it. A message for a dialog of
+// the backend or one of its controls goes to the system's dialog manager first, which takes the
+// keys of the keyboard interface. A disabled dialog, such as the owner of a modal one, is left
+// out: no key may press its buttons.
+void HandOn(MSG& msg) {
+  HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
+  if (Find(dialog) != nullptr && IsWindowEnabled(dialog) != FALSE &&
+      IsDialogMessageW(dialog, &msg) != FALSE) {
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Waits for the thread's next message and hands it on. False when there is none to hand on: the
+// thread is to quit, with WM_QUIT left in `msg`, or the wait failed.
+bool PumpMessage(MSG& msg) {
+  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    return false;
+  }
+  HandOn(msg);
+  return true;
+}
+
 // The dialog's window procedure once it is built: every message goes to the class library.
 LRESULT CALLBACK DialogWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* dialog = Find(window);
@@ -67,8 +103,15 @@
   if (message == WM_NCDESTROY) {
     // The last message: the window goes back to its class's procedure and the backend forgets it.
     if ((dialog = Find(window)) != nullptr) {
+      const bool inModalLoop = dialog->inModalLoop;
+      GiveBackOwner(*dialog);  // if the window was not destroyed by DestroyDialogWindow
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog->original));
       Dialogs().erase(window);
+      if (inModalLoop) {
+        // Wakes the loop if a message sent while it waited destroyed the dialog. It goes to the
+        // thread, as the window takes no more messages.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      }
     }
   }
   return result;
@@ -111,10 +154,8 @@
 void Stop() {}
 
 int RunMessageLoop() {
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  MSG msg{};
+  while (PumpMessage(msg)) {
   }
   return static_cast<int>(msg.wParam);
 }
@@ -137,7 +178,11 @@
 }
 
 void DestroyDialogWindow(WindowObject* window) {
-  DestroyWindow(NativeOf(window));
+  HWND native = NativeOf(window);
+  if (Dialog* dialog = Find(native)) {
+    GiveBackOwner(*dialog);
+  }
+  DestroyWindow(native);
 }
 
 void ShowDialogWindow(WindowObject* window) {
@@ -150,38 +195,28 @@
   if (state == nullptr) {
     return;
   }
-  // The owner takes no input while the dialog runs; it is given back before the dialog hides, so
-  // that the system hands activation back to it.
+  // The owner takes no input while the dialog runs.
   HWND owner = GetWindow(dialog, GW_OWNER);
-  const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner) != FALSE;
-  if (disabledOwner) {
+  if (owner != nullptr && IsWindowEnabled(owner) != FALSE) {
+    state->disabledOwner = owner;
     EnableWindow(owner, FALSE);
   }
   state->inModalLoop = true;
   state->endRequested = false;
   ShowWindow(dialog, SW_SHOW);
-  MSG msg;
+  MSG msg{};
   while ((state = Find(dialog)) != nullptr && !state->endRequested) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that runs outside this one
+    if (!PumpMessage(msg)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that runs outside this one
+      }
       break;
     }
-    if (got < 0) {
-      break;
-    }
-    if (IsDialogMessageW(dialog, &msg) == FALSE) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  if (state != nullptr) {
+  }
+  // A dialog destroyed meanwhile has given its owner back already, and there is nothing to hide.
+  if ((state = Find(dialog)) != nullptr) {
     state->inModalLoop = false;
-  }
-  if (disabledOwner) {
-    EnableWindow(owner, TRUE);
-  }
-  if (IsWindow(dialog) != FALSE) {
+    GiveBackOwner(*state);
     ShowWindow(dialog, SW_HIDE);
   }
 }
